The vector loop in PhotoLutU8 spells out the same eight-piece table walk twice, once for values below 128 and once for the rest, with the two interleaved statement by statement. A reader has to check two copies of subtle index arithmetic against each other. The walk should be written once and used for both halves of the table, with the same output bytes and return value.

PhotoLutU8 handles a vector of bytes by looking each value up in both halves of a 256-byte chain. The low half takes the value as it is, and the high half takes it with the top bit flipped. Today the loop carries two index vectors, lo and hi, and two accumulators, a and b, and every step appears once for each pair: the first lookup, the saturating subtraction of 16, and the exclusive or with the next piece. The copies differ only in their starting index and in the offset of 128 into chain. A slip in one of them, such as a wrong offset, would break only half of the byte values and be easy to miss in review.

I move the walk into a small inline function template, PhotoLutHalf, which takes the tag, the index vector and a pointer to eight pieces. PhotoLutU8 calls it once with v and chain, and once with the flipped v and chain + 128. A lambda inside the function would also work, but Highway lambdas need their own target attribute, and a function inside the per-target namespace avoids that. A loop over the two halves could keep the index vectors and accumulators in arrays, but Highway does not allow arrays of vectors on targets with sizeless vector types.

The value 37 shows that the arithmetic is unchanged. Its low index runs 37, 21, 5, then -11 and below, so pieces 0, 1 and 2 contribute at low nibble 5 and the differences combine to lut[37]. Its flipped index is 165, or -91 as a signed byte, so every lookup in the high half gives 0. For 200 the low index is already negative and gives 0 throughout, while the flipped index runs 72, 56, 40, 24, 8, -8, so the first five pieces of the high half combine to lut[200]. The present loop and the two calls produce exactly these index sequences. The saturating subtraction matters in both forms, because it stops a negative index from wrapping round to a positive one.

The scalar target needs care. PhotoLutU8 returns 0 there and avoids the vector operations altogether. The helper names those operations through hn::, and such qualified names are looked up even when a template is never instantiated, so I put the helper under a matching HWY_TARGET check. The signed tag and the step constant move into the helper, since nothing else in the loop uses them. The comment on the index arithmetic moves with them, and the loop keeps a shorter one on how values are split between the halves.

Callers pass the same row as src and dst in at least one place. That stays safe, because each vector is loaded in full before anything is stored at the same position. A test should use a table with no simple pattern, run all 256 byte values through it, both in place and into a separate row, and compare the returned prefix with lut[src[i]]. The values 127 and 128 deserve explicit checks, as they sit on either side of the split.

@@ -17,6 +17,26 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+// Looks v up in one half of the table, the eight pieces at chain; lanes with
+// the top bit set give 0. Piece k sees the value minus 16 k, which is negative
+// (looked up as 0) below the piece and keeps its low nibble from there on, so
+// the differences add up to the value's entry by exclusive or.
+template <typename D, typename V>
+HWY_INLINE V PhotoLutHalf(D d, V v, const uint8_t* chain) {
+    const hn::RebindToSigned<D> di;
+    const auto step = hn::Set(di, int8_t(16));
+    auto idx = hn::BitCast(di, v);
+    auto out = hn::TableLookupBytesOr0(hn::LoadDup128(d, chain), v);
+    for (int k = 1; k < 8; k++) {
+        idx = hn::SaturatedSub(idx, step);
+        const auto piece = hn::LoadDup128(d, chain + 16 * k);
+        out = hn::Xor(out, hn::TableLookupBytesOr0(piece, hn::BitCast(d, idx)));
+    }
+    return out;
+}
+#endif
+
 int PhotoLutU8(const uint8_t* src, uint8_t* dst, int n, const uint8_t* chain) {
 #if HWY_TARGET == HWY_SCALAR
     (void)src;
@@ -26,28 +46,15 @@
     return 0;
 #else
     const hn::ScalableTag<uint8_t> d;
-    const hn::RebindToSigned<decltype(d)> di;
     const int N = int(hn::Lanes(d));
-    const auto step = hn::Set(di, int8_t(16));
     const auto flip = hn::Set(d, uint8_t(0x80));
     int x = 0;
     for (; x + N <= n; x += N) {
         const auto v = hn::LoadU(d, src + x);
         // Values below 128 through pieces 0..7, the others (top bit flipped)
-        // through pieces 8..15; piece k sees the value minus 16 k, which is
-        // negative (looked up as 0) below the piece and keeps its low nibble
-        // from there on, so the differences add up to lut[v] by exclusive or.
-        auto lo = hn::BitCast(di, v), hi = hn::BitCast(di, hn::Xor(v, flip));
-        auto a = hn::TableLookupBytesOr0(hn::LoadDup128(d, chain), hn::BitCast(d, lo));
-        auto b = hn::TableLookupBytesOr0(hn::LoadDup128(d, chain + 128), hn::BitCast(d, hi));
-        for (int k = 1; k < 8; k++) {
-            lo = hn::SaturatedSub(lo, step);
-            hi = hn::SaturatedSub(hi, step);
-            a = hn::Xor(
-                a, hn::TableLookupBytesOr0(hn::LoadDup128(d, chain + 16 * k), hn::BitCast(d, lo)));
-            b = hn::Xor(b, hn::TableLookupBytesOr0(hn::LoadDup128(d, chain + 128 + 16 * k),
-                                                   hn::BitCast(d, hi)));
-        }
+        // through pieces 8..15; the half a value is not in gives 0 for it.
+        const auto a = PhotoLutHalf(d, v, chain);
+        const auto b = PhotoLutHalf(d, hn::Xor(v, flip), chain + 128);
         hn::StoreU(hn::Xor(a, b), d, dst + x);
     }
     return x;
